The test that rejects untrustworthy thumbnails damages only an Intel photo, so wrong offsets and lengths in a Motorola photo go unchecked, although cameras write both byte orders. Run every row of that test in both orders, with failures naming the order. Because the test expects no thumbnail, it should also prove that the damage really lands in the intended field, in the photo's own order.

`PatchIfd1Value` is tied to Intel order in three spots: it assembles the entry count with the low byte first, compares the tag the same way, and writes the value lowest byte first. The loop over `cases` copies `good` and patches it, so each row is tried on one byte order only. A reader that mishandles a bad Motorola length or offset would get past these rows.

Passing a Motorola structure to the present helper would not be enough. With three entries, the count bytes are 00 03, which the helper reads as 768. Tag 513 is stored as 02 01 and read as 258, so the search misses it and runs on past the real entries. Tag 514 is stored as 02 02, which is the same in either order, so it is found, but the value is then written reversed. For value 8 the helper writes 08 00 00 00, which a Motorola reader takes as 134217728. In a test that expects no thumbnail, such a mistake can pass unnoticed, because the photo is rejected for a reason other than the one the row names.

The helper already receives the `TiffBuilder`, and that class has an `intel()` accessor, so I take the order from there. An extra bool parameter could disagree with the bytes being patched. A small lambda reads the 16-bit fields in the right order, and `testing::U32s` from the builders header produces the value bytes. Value 8 then becomes 08 00 00 00 for Intel, as today, and 00 00 00 08 for Motorola.

I keep the table of cases as it is and wrap the loop in a second one over the two orders. The byte order changes how a field is stored but not how long it is, so the offsets and sizes behind the table's values hold for both. Each order builds its own structure, each row still starts from a fresh copy, and the outer `SCOPED_TRACE` says which order failed. The row that points offset 513 at byte 8 also keeps its meaning: byte 8 is probably where the first IFD begins, right after the TIFF header, and a small entry count there is no JPEG start in either order.

Since all rows expect nothing back, I want a control on the helper itself. Before the rows run, I patch tags 513 and 514 with the values they should already hold, the thumbnail's offset and its length, and require the bytes to be identical to the undamaged structure. A swapped value or a wrong position then fails at once. This relies on both tags being stored as 4-byte LONG values, which the helper's use of the whole value field already presumes. I use `ASSERT_EQ` there, because the rows mean little if the helper is wrong. The existing `FAIL` still covers a tag that is not found.

@@ -81,18 +81,23 @@
   }
 }
 
-// Patches the 4-byte value field of the IFD1 entry with `tag` (Intel TIFF).
+// Patches the 4-byte value field of the IFD1 entry with `tag`, in the byte order of `builder`.
 void PatchIfd1Value(Bytes& tiff, const TiffBuilder& builder, uint16_t tag, uint32_t value) {
+  const auto u16 = [&](uint32_t pos) {
+    return static_cast<uint16_t>(builder.intel() ? tiff[pos] | tiff[pos + 1] << 8
+                                                 : tiff[pos] << 8 | tiff[pos + 1]);
+  };
   // IFDs are numbered in the order they were added, so 1 is the second one, IFD1.
   const uint32_t ifd1 = builder.IfdOffset(1);
-  const uint16_t count = static_cast<uint16_t>(tiff[ifd1] | tiff[ifd1 + 1] << 8);
+  const uint16_t count = u16(ifd1);
   for (uint32_t i = 0; i < count; ++i) {
     // An IFD is a 2-byte count followed by 12-byte entries; within an entry the tag is at 0 and
     // the value at 8. The second entry thus starts at ifd1 + 14.
     const uint32_t entry = ifd1 + 2 + 12 * i;
-    if ((tiff[entry] | tiff[entry + 1] << 8) == tag) {
-      // Lowest byte first, as Intel order asks: 8 is written as 08 00 00 00.
-      for (int b = 0; b < 4; ++b) tiff[entry + 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+    if (u16(entry) == tag) {
+      // 8 is written as 08 00 00 00 in Intel order and as 00 00 00 08 in Motorola order.
+      const Bytes raw = testing::U32s(builder.intel(), {value});
+      for (size_t b = 0; b < raw.size(); ++b) tiff[entry + 8 + b] = raw[b];
       return;
     }
   }
@@ -122,12 +127,24 @@
       {"offset at the very end", 513, tiff_size},
       {"offset onto bytes that are no JPEG", 513, 8},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // A fresh copy for each row, so that just one field is wrong at a time.
-    Bytes tiff = good;
-    PatchIfd1Value(tiff, builder, row.tag, row.value);
-    EXPECT_FALSE(Read(Photo(tiff)));
+  // The byte order moves no field, so the values above hold for both orders.
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "Intel" : "Motorola");
+    const TiffBuilder ordered = TiffWithThumbnail(intel, kThumbnail);
+    const Bytes whole = ordered.Build();
+    // Patching in the right values must change nothing. Otherwise the rows below could find no
+    // thumbnail merely because the patch went to the wrong place or in the wrong order.
+    Bytes same = whole;
+    PatchIfd1Value(same, ordered, 513, at);
+    PatchIfd1Value(same, ordered, 514, static_cast<uint32_t>(kThumbnail.size()));
+    ASSERT_EQ(same, whole);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      // A fresh copy for each row, so that just one field is wrong at a time.
+      Bytes tiff = whole;
+      PatchIfd1Value(tiff, ordered, row.tag, row.value);
+      EXPECT_FALSE(Read(Photo(tiff)));
+    }
   }
 }
 
